The look-alike benchmarks time a check of a new message or of a copy in a full ring, but not a check that must get past many recorded look-alikes first. Add such a benchmark with a selectable number of look-alikes, so that the cost of confirming by MSGID shows.

The per-message timings today are BM_CheckNew and BM_CheckHit, which the opening comment describes as a new message or a copy found in a full ring. Both are registered with arguments 0 and 1 only, so neither takes a number of look-alikes. The ring's chains run from newer to older entries, and findConfirmedEntry passes over entries whose VORLAN.MID record shows another message. A group of messages with equal header strings and different MSGIDs therefore probably makes one check walk the whole group, and no registered argument varies that length.

I add BM_CheckLookAlikes, which records a group with the same date, names and subject and then checks a copy of the first message over and over. The first message is the right one to check because its entry is the oldest, so it lies behind all the others. Checking the last one would stop at the first matching entry whatever the group size. A new message would also walk the chain, but it would be recorded each time, so the group would grow during the measurement.

The argument here is the group size, not the switch for the MSGID record, and the opening comment has to say so. The record is always on, because the plain ring would accept the newest entry at once and the size would mean nothing. I choose 1, 100 and 1000. With argument 1 the copy matches the only entry, which gives the base cost. With argument 1000 the MSGIDs run from "2:250/1 10000000" to "2:250/1 10000999", and the copy carries the first, so 999 newer entries come before it. Under the present registrations neither case runs.

Each iteration must find a duplicate, so the benchmark reports an error when the count found differs from the iterations. That check does not prove that the newer entries were passed over; the growth of the time with the argument is what should show it.

@@ -11,6 +11,9 @@
 //   subject, different MSGIDs and texts); false_dups is 1 or 0 of the pair.
 // - BM_CheckNew and BM_CheckHit: the cost per message of one check, a new
 //   message (recorded) or a copy found in a full ring.
+// - BM_CheckLookAlikes: the cost of one check that finds its copy behind
+//   look-alikes, always confirmed by the record; its argument is how many
+//   look-alikes are recorded, the one looked for included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -200,9 +203,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A copy of the first of many look-alikes: its entry lies behind those of all
+// the others, which the check passes over by their MSGIDs.
+void BM_CheckLookAlikes(benchmark::State& state) {
+  std::vector<Message> alike(static_cast<size_t>(state.range(0)),
+                             Message{"01 Mar 26  03:00:00", "All", "Robot", "Nightly report", "", "Done.\r"});
+  for (size_t i = 0; i < alike.size(); ++i) alike[i].msgid = "2:250/1 " + std::to_string(10000000 + i);
+  Scratch s(true);
+  fillRing(alike, alike.size(), s.area());
+  int64_t found = 0;
+  for (auto _ : state) {
+    put(alike.front());
+    found += checkDuplicate(s.area()) ? 1 : 0;
+  }
+  if (found != state.iterations()) state.SkipWithError("the first look-alike was not found");
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_BusyArea)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookAlikePair)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckNew)->Arg(0)->Arg(1);
 BENCHMARK(BM_CheckHit)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckLookAlikes)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
